The single-instance tests do not pin down which copy receives a command or which signal that command raises. When "restore", an unknown word and "close" are sent together, the test checks totals alone, so a signal raised by the wrong command can go unnoticed. The tests for oversized input and for a leftover socket listen for restore requests only.

Tighten these checks and cover the missing situations: a successor serving the channel, a refused copy ending while the first still runs, and copies of other programs or in other folders running side by side. Users depend on commands reaching the right window.

The tests already establish that a second copy cannot take a held lock and that a running copy answers on its channel. What they leave loose is the link between a command, the signal it raises and the copy that raises it. That link is what the updater and a second start of the program depend on, so I want the tests to state it exactly.

The loosest place is the test that sends three commands in a row. It connects one counter to `restoreRequested` and one to `closeRequested`, sends "restore", "dance" and "close", and then waits for `restores == 1 && closes == 1`. The following check rejects a sum above 2. Both conditions look at totals after all three commands have gone out, so neither says which command produced which signal.

Take a faulty copy in which "dance" raises `closeRequested` and "close" raises nothing. Today the counters end at 1 and 1, the sum is 2, and the test passes, although an unknown command has just asked the window to close. If the counters are read after each command, the state after "dance" is 1 restore and 1 close where 1 and 0 are expected, and the test fails at the command that is at fault.

The other two tests that count signals have a different weakness. The oversized-input test and the leftover-socket test connect only `restoreRequested`, and they stop waiting as soon as `restores == 1`. If the 4096 bytes of 'x' caused a close request, nothing in the test would record it. A second restore that arrives just after the first would also be missed.

I could add a second counter and a second wait to each of these tests, but the same four lines of setup and two waits would then be repeated throughout, and the next test could forget one of them again. A small `Requests` class that always connects both signals of one copy is a better fit. A test then states the expected totals in one call, and the strictness does not depend on what the author remembers to connect.

`settleAt` works in two phases. It first waits until both counters have reached at least the expected values, using the default limit of `kivWaitFor`, which is 5000 milliseconds. It then waits up to 100 milliseconds for either counter to go beyond its expected value, which is the same extra time the three-command test uses today. Only after that does it compare both counters for equality. When the expected totals have already been reached, as with 0 and 0, the first phase returns at once and only the short wait remains.

The result is an `::testing::AssertionResult` and not a plain `bool`, because a bare "false" would not say which counter was wrong. In the faulty "dance" case the message reports 1 restore and 1 close requests, which is enough to see what happened without a debugger.

Lifetime needs some care, since the lambdas capture the counting object. In the test for the leftover socket the running copy is reset while the counters still exist, and elsewhere the counters go out of scope before the copy does. Passing a `QObject` member as the context of both connections covers both orders: Qt removes the connections when either end is destroyed. That member also makes the class non-copyable, so the captured `this` cannot refer to a stale copy.

I keep the burst of three commands as it is, with its final check expressed as 1 and 1. Sending several commands before the event loop runs is a situation of its own, because several clients are then waiting at the same time. The command-by-command check goes into a separate test, where "close" comes last. That way the test does not assume that a copy still accepts commands after it has been asked to close, which nothing here promises.

The handover between copies also deserves a stronger check. After the first copy is reset, the test only asserts that the second one can acquire. The header describes a successful `acquire` as the lock taken and the channel listening, so I let the second copy receive a "restore" and expect totals of 1 and 0. A successor that held the lock but was unreachable would otherwise pass.

A refused copy is the most common real case: someone starts the program twice, and the second process fails to acquire, sends "restore" and exits. The copy that ends is supposed to take its socket with it, as the message in the leftover-socket test says, but that must apply only to a copy that owned the socket. I repeat the refused start twice against one running copy. If the first refused copy removed the socket on its way out, the file check would fail in the first round and the second send would find nobody.

Separation between copies is untested as well. The lock and channel paths are built from the name and the folder, so "other.exe" in the same folder and "kivcli.exe" in another temporary folder should both be able to run beside the usual copy. The new test acquires all three, sends "restore" to the other program and "close" to the copy in the other folder, and expects 1 and 0, 0 and 1, and 0 and 0 for the untouched copy. Using a different command for each target makes a misdirected request easy to recognise.

For that test, `make` needs to accept a program name. A default argument of "kivcli.exe" leaves each existing call with the same lock path and channel. The comment above `make` and the description at the top have to change with it, because they say that every instance shares one lock, which is no longer true once a test passes another name. The second folder stays local to the one test that needs it.

The cost is some running time, since each `settleAt` that succeeds uses its full extra wait of about 100 milliseconds, and there are a little over a dozen such calls. That seems acceptable for checks that something does not happen. I deliberately send commands only through `sendToRunning` and write no raw command bytes to the socket, so the tests do not fix the wire format. The new expectations rest on the documented behaviour of the class, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests SingleInstance: one copy per folder holds a lock file and serves a local socket. Later
  * copies fail to acquire and can send the running copy "restore" and "close", which arrive as
- * signals. Each test builds instances through make, so all share one lock path and channel in the
- * temporary folder. Also covered: folders others can write to, a lock that is a link, cleaned
- * names, oversized input, and what a crashed copy leaves.
+ * signals and are counted by Requests. Instances built through make without a name share one lock
+ * path and channel in the temporary folder. Also covered: copies of other programs and in other
+ * folders, folders others can write to, a lock that is a link, cleaned names, oversized input, and
+ * what refused and crashed copies leave.
  */
 #include "platform/SingleInstance.h"
 #include "fakes/TestMain.h"
@@ -18,13 +19,44 @@
 
 namespace {
 
+// Counts the requests that reach one copy. Both signals are counted, so a test that sends one
+// command also notices when the other signal is raised.
+class Requests
+{
+public:
+    explicit Requests(const SingleInstance& copy)
+    {
+        QObject::connect(&copy, &SingleInstance::restoreRequested, &m_context,
+                         [this] { ++m_restores; });
+        QObject::connect(&copy, &SingleInstance::closeRequested, &m_context,
+                         [this] { ++m_closes; });
+    }
+    // Waits for these totals, then a little longer for requests that should not come.
+    ::testing::AssertionResult settleAt(int restores, int closes)
+    {
+        kivWaitFor([&] { return m_restores >= restores && m_closes >= closes; });
+        kivWaitFor([&] { return m_restores > restores || m_closes > closes; }, 100);
+        if (m_restores == restores && m_closes == closes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_restores << " restore and " << m_closes << " close requests came";
+    }
+
+private:
+    // The connections end with this object or with the copy, whichever goes first.
+    QObject m_context;
+    int m_restores = 0;
+    int m_closes = 0;
+};
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
-    // Same program, application name and folder each time, so the instances compete for one lock.
-    std::unique_ptr<SingleInstance> make()
-    {
-        return std::make_unique<SingleInstance>("kivcli.exe", "KIV Messenger", dir.path());
+    // Same application name and folder each time, and the same program unless a test names
+    // another, so the instances of one program compete for one lock.
+    std::unique_ptr<SingleInstance> make(const QString& name = "kivcli.exe")
+    {
+        return std::make_unique<SingleInstance>(name, "KIV Messenger", dir.path());
     }
     QTemporaryDir dir;
 };
@@ -46,6 +78,10 @@
     // Destroying the holder frees the lock for the second instance.
     first.reset();
     EXPECT_TRUE(second->acquire()) << "the lock is free once the first copy is gone";
+    // The second instance takes over the channel along with the lock.
+    Requests requests(*second);
+    EXPECT_TRUE(make()->sendToRunning("restore"));
+    EXPECT_TRUE(requests.settleAt(1, 0));
 }
 
 // The lock file names its holder, whatever an earlier holder left there, longer or shorter.
@@ -110,6 +146,34 @@
     EXPECT_EQ(QFileInfo(dir.filePath("made/here")).permissions() & 0x0077, 0);
 }
 
+// The lock and the channel belong to one program in one folder. Another program in the same
+// folder, and the same program in another folder, run beside it, and a command reaches only the
+// copy it is sent to.
+TEST_F(SingleInstanceTest, OtherProgramsAndFoldersRunSideBySide)
+{
+    QTemporaryDir otherDir;
+    const auto makeElsewhere = [&] {
+        return std::make_unique<SingleInstance>("kivcli.exe", "KIV Messenger", otherDir.path());
+    };
+    auto running = make();
+    auto program = make("other.exe");
+    auto elsewhere = makeElsewhere();
+    ASSERT_TRUE(running->acquire());
+    ASSERT_TRUE(program->acquire());
+    ASSERT_TRUE(elsewhere->acquire());
+    Requests toRunning(*running);
+    Requests toProgram(*program);
+    Requests toElsewhere(*elsewhere);
+
+    EXPECT_TRUE(make("other.exe")->sendToRunning("restore"));
+    EXPECT_TRUE(toProgram.settleAt(1, 0));
+    EXPECT_TRUE(makeElsewhere()->sendToRunning("close"));
+    EXPECT_TRUE(toElsewhere.settleAt(0, 1));
+    // Neither command strayed to a copy it was not sent to.
+    EXPECT_TRUE(toProgram.settleAt(1, 0));
+    EXPECT_TRUE(toRunning.settleAt(0, 0));
+}
+
 TEST_F(SingleInstanceTest, NamesBecomePlainFileNames)
 {
     // Only letters, digits, '.', '_' and '-' stay: the rest could leave the folder or be
@@ -127,26 +191,21 @@
 {
     auto running = make();
     ASSERT_TRUE(running->acquire());
-    int restores = 0;
-    int closes = 0;
-    QObject::connect(running.get(), &SingleInstance::restoreRequested, [&] { ++restores; });
-    QObject::connect(running.get(), &SingleInstance::closeRequested, [&] { ++closes; });
+    Requests requests(*running);
 
     auto later = make();
     EXPECT_TRUE(later->sendToRunning("restore"));
     EXPECT_TRUE(later->sendToRunning("dance")) << "unknown commands are taken and ignored";
     EXPECT_TRUE(later->sendToRunning("close"));
-    ASSERT_TRUE(kivWaitFor([&] { return restores == 1 && closes == 1; }));
-    // A further wait of 100 brings no extra signal, so each command fired once.
-    EXPECT_FALSE(kivWaitFor([&] { return restores + closes > 2; }, 100));
+    // All three were sent before the event loop ran; each known one still fires exactly once.
+    EXPECT_TRUE(requests.settleAt(1, 1));
 }
 
 TEST_F(SingleInstanceTest, OverlongInputIsDropped)
 {
     auto running = make();
     ASSERT_TRUE(running->acquire());
-    int restores = 0;
-    QObject::connect(running.get(), &SingleInstance::restoreRequested, [&] { ++restores; });
+    Requests requests(*running);
 
     QLocalSocket flood;
     flood.connectToServer(running->channelName());
@@ -155,8 +214,9 @@
     flood.write(QByteArray(4096, 'x'));
     flood.flush();
     EXPECT_TRUE(kivWaitFor([&] { return flood.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(requests.settleAt(0, 0)) << "the flood asks for nothing";
     EXPECT_TRUE(make()->sendToRunning("restore")) << "the channel still serves others";
-    EXPECT_TRUE(kivWaitFor([&] { return restores == 1; }));
+    EXPECT_TRUE(requests.settleAt(1, 0));
 }
 
 TEST_F(SingleInstanceTest, LockFileLeftByACrashedCopyDoesNotKeepTheNextOut)
@@ -189,14 +249,48 @@
     }
     auto running = make();
     ASSERT_TRUE(running->acquire());
-    int restores = 0;
-    QObject::connect(running.get(), &SingleInstance::restoreRequested, [&] { ++restores; });
+    Requests requests(*running);
     EXPECT_TRUE(make()->sendToRunning("restore"));
-    EXPECT_TRUE(kivWaitFor([&] { return restores == 1; }));
+    EXPECT_TRUE(requests.settleAt(1, 0));
     const QString channel = running->channelName();
     running.reset();
     EXPECT_FALSE(QFile::exists(channel)) << "the copy that ends takes its socket with it";
     EXPECT_FALSE(make()->sendToRunning("restore", 500));
 }
 
+// The counts are checked after every command, so a signal raised by the wrong command shows even
+// where the totals at the end would be right.
+TEST_F(SingleInstanceTest, EachCommandRaisesItsOwnSignal)
+{
+    auto running = make();
+    ASSERT_TRUE(running->acquire());
+    Requests requests(*running);
+
+    auto later = make();
+    EXPECT_TRUE(later->sendToRunning("restore"));
+    EXPECT_TRUE(requests.settleAt(1, 0));
+    EXPECT_TRUE(later->sendToRunning("dance"));
+    EXPECT_TRUE(requests.settleAt(1, 0)) << "an unknown command raises neither signal";
+    EXPECT_TRUE(later->sendToRunning("close"));
+    EXPECT_TRUE(requests.settleAt(1, 1));
+}
+
+// A copy that is refused the lock never owned the channel, so its end must not take the running
+// copy's socket away: the next copy to start still has to get through.
+TEST_F(SingleInstanceTest, RefusedCopyLeavesTheChannelAlone)
+{
+    auto running = make();
+    ASSERT_TRUE(running->acquire());
+    Requests requests(*running);
+
+    for (int start = 1; start <= 2; ++start) {
+        auto refused = make();
+        EXPECT_FALSE(refused->acquire());
+        EXPECT_TRUE(refused->sendToRunning("restore")) << "start " << start;
+        refused.reset();
+        EXPECT_TRUE(QFile::exists(running->channelName())) << "start " << start;
+        EXPECT_TRUE(requests.settleAt(start, 0)) << "start " << start;
+    }
+}
+
 } // namespace
